When an effect file is refused because it does not fit on the device, the message says too little to act on. The constant register error gives only the limit, not how many registers the parameters need or which types take them. The texture stage error says that more textures are sampled than the device has stages, which is untrue for an effect that samples eight. Make both messages say what the whole effect asks for, what is available and what takes up the room. Keep the present wording at the start, the reported lines and the set of accepted effects.

LayoutEffect refuses an effect for two reasons: its numeric parameters do not fit in kConstantRegisters, or its samplers need more texture stages than there are. Both refusals are correct, and both point at a sensible line, but the messages stop at the fact of the refusal. The author of an effect file then has to work out by hand how far over the limit the file is and what to cut.

The register check runs inside the loop that places the parameters. It adds each slot's registerCount to layout.registerCount and fails at the first parameter that takes the sum above 32. At that moment the sum covers only the parameters up to that one, so even printing layout.registerCount would understate the need whenever more numeric parameters follow. The message has to come from a count over all of source.parameters, made separately from the placement.

Take an effect with eight float4x4 parameters, then a float3, then a float. The matrices fill 32 registers, and the float3 brings the sum to 33 and triggers the error. Today the text is "the parameters need more than the 32 constant registers of a pixel program", on the line of the float3. With the change it continues with ": 34 in all, 32 for 8 float4x4, 1 for 1 float3, 1 for 1 float". The author sees that two registers must go, and that giving up one matrix would be more than enough.

A breakdown by type is more useful here than a list of parameters. RegisterCount rounds up to whole registers, so a lone float costs as much as a float4, and that is easy to miss in an effect file. An effect with 33 float parameters gets "33 in all, 33 for 33 float", which shows the cost directly and suggests packing scalars into a float4. A list of 33 names would be long and would not explain the cost. I order the types from the largest to the smallest, because matrices are usually the first thing to look at, and I leave out types that the effect does not declare.

The stage message has a worse problem than brevity. Numbering starts at nextStage = 1, because stage 0 is kept for samplers of the device's own texture, and the check fails when nextStage equals kTextureStages, which is 8. So seven sampled texture parameters fit and the eighth is refused. The text then claims that more texture parameters are sampled than the device has stages, yet eight is not more than eight. An author who knows the limit would reasonably suspect a bug in the layout instead of the reserved stage.

For eight sampled textures named A to H, the message becomes "more texture parameters are sampled than the device has stages: 8 (A, B, C, D, E, F, G, H) for the 7 stages after stage 0". The old sentence on its own is still loose, but what follows the colon corrects it. I considered rewording the sentence outright. I keep it as the start of the message because tests or tools may search for that text, and the added part is enough to make the meaning exact. Here I do name the textures, since there is no type to group them by and the author has to choose which one to drop or merge.

The count of textures has to follow the same rule as the placement. A stage belongs to a texture parameter, not to a sampler: the check runs only while textureStage is still negative, so a second sampler of the same texture reuses its stage. The helper therefore collects each texture once, in the order of its first sampler, and skips samplers whose texture is empty, because those use stage 0. Counting source.samplers directly would give 9 for an effect with eight textures, one of them sampled twice. The number of available stages is kTextureStages minus the first usable stage. I give that first stage a name and start nextStage from it, so the numbering and the message cannot drift apart.

An alternative is to compute both demands before the loops and compare them with the limits there. That would mean finding the offending line again, since error.line is the parameter or sampler that crosses the limit, and it would do the counting for effects that fit as well. Building the text only on the two failing paths leaves the placement as it is, and an effect that fits gets the same registers and stages as before. The signature of LayoutEffect and the SourceError structure need no change either.

Textures need no special case in the register count, because the helper goes over the four numeric types only. The lists cannot be empty where they are used: the register error requires at least one numeric parameter, and the stage error requires sampled textures. In the loops of the helpers the pieces of text are joined with append instead of a literal plus a string, because the file already notes that GCC 12 warns falsely about one such concatenation.

A test should pin down the full register message for a mix of types with parameters after the failing one, since that separates the total from the running sum. For the stages, it should check that seven sampled textures are accepted, and that the eighth is refused on its sampler's line with the count 8 and the available 7. It should also sample one texture twice, add a stage 0 sampler, and check that neither raises the count.

@@ -1,11 +1,33 @@
 #include "effect_layout.h"
+
+#include <algorithm>
 
 namespace effect {
 namespace {
 
+// Stage 0 is the device's own texture, so the texture parameters start on the next one.
+constexpr unsigned kFirstTextureStage = 1;
+
 // Four floats a register: one for float, float3 and float4, four rows for float4x4.
 unsigned RegisterCount(ParameterType type) {
   return static_cast<unsigned>((ComponentCount(type) + 3) / 4);
+}
+
+// The name of a numeric type, as messages give it.
+const char* TypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Float:
+      return "float";
+    case ParameterType::Float3:
+      return "float3";
+    case ParameterType::Float4:
+      return "float4";
+    case ParameterType::Float4x4:
+      return "float4x4";
+    case ParameterType::Texture:
+      break;
+  }
+  return "";
 }
 
 std::string Register(const char* bank, unsigned index) {
@@ -32,6 +54,36 @@
   return {};
 }
 
+// The registers all the parameters need, by type: "34 in all, 32 for 8 float4x4, 2 for 2 float".
+std::string RegisterDemand(const EffectSource& source) {
+  unsigned total = 0;
+  std::string types;
+  for (ParameterType type :
+       {ParameterType::Float4x4, ParameterType::Float4, ParameterType::Float3, ParameterType::Float}) {
+    unsigned count = 0;
+    for (const Parameter& parameter : source.parameters)
+      if (parameter.type == type) ++count;
+    if (count == 0) continue;
+    unsigned registers = count * RegisterCount(type);
+    total += registers;
+    types.append(", ").append(std::to_string(registers)).append(" for ");
+    types.append(std::to_string(count)).append(" ").append(TypeName(type));
+  }
+  return std::to_string(total) + " in all" + types;
+}
+
+// The textures that need a stage, each once however many samplers it has, and the stages there are.
+std::string StageDemand(const EffectSource& source) {
+  std::vector<std::string> textures;
+  for (const Sampler& sampler : source.samplers)
+    if (!sampler.texture.empty() && std::find(textures.begin(), textures.end(), sampler.texture) == textures.end())
+      textures.push_back(sampler.texture);
+  std::string names;
+  for (const std::string& texture : textures) names.append(names.empty() ? "" : ", ").append(texture);
+  return std::to_string(textures.size()) + " (" + names + ") for the " +
+         std::to_string(kTextureStages - kFirstTextureStage) + " stages after stage 0";
+}
+
 }  // namespace
 
 bool LayoutEffect(const EffectSource& source, EffectLayout& layout, SourceError& error) {
@@ -43,12 +95,12 @@
     layout.registerCount += slot.registerCount;
     if (layout.registerCount > kConstantRegisters) {
       error = {parameter.line, "the parameters need more than the " + std::to_string(kConstantRegisters) +
-                                   " constant registers of a pixel program"};
+                                   " constant registers of a pixel program: " + RegisterDemand(source)};
       return false;
     }
     layout.parameters.push_back(slot);
   }
-  unsigned nextStage = 1;
+  unsigned nextStage = kFirstTextureStage;
   for (const Sampler& sampler : source.samplers) {
     unsigned stage = 0;
     if (!sampler.texture.empty()) {
@@ -57,7 +109,8 @@
       ParameterSlot& texture = layout.parameters[index];
       if (texture.textureStage < 0) {
         if (nextStage == kTextureStages) {
-          error = {sampler.line, "more texture parameters are sampled than the device has stages"};
+          error = {sampler.line,
+                   "more texture parameters are sampled than the device has stages: " + StageDemand(source)};
           return false;
         }
         texture.textureStage = static_cast<int>(nextStage++);
